Each entry of the `leftovers` role tells QML the leftover's name, folder, location and size, but not what the leftover is. A preferences file and a whole cache directory look alike, and nothing shows how old a file is, although the scan already records both facts.

Give each entry two more keys. `type` is "file", "directory", "symlink" or "other", and an empty string when the scan's record does not say. `modified` is the last modification time of a regular file, and an invalid date otherwise. This helps people judge a leftover before they remove it. The existing keys must keep their values.

`leftoverBreakdown` builds one `QVariantMap` per path in `app.leftoverPaths`, and each map holds four keys: `name`, `folder`, `location` and `sizeBytes`. The first three come from the path and the fourth comes from `app.leftoverSizes`. None of them says whether the leftover is a regular file, a directory or a symbolic link. A QML delegate could only guess from the name, and a name such as "com.example.app" gives no reliable answer.

The information is already in the record. `InstalledApp` has a `leftoverListings` vector in the same order as `leftoverPaths`, and each `ListedItem` in it has a `recorded` variant. When that variant holds an `EntryIdentity`, it carries the `FileType` and, for a regular file, the modification time. So the gap is only in the conversion to Qt values, and the conversion is this model's job.

I could call `platform::fileInfo` on each path while building the map, but I reject that. It would put an `lstat` per leftover behind a role read, and views read roles on the GUI thread whenever a binding needs them. It could also disagree with the scan: if the item was replaced since then, the row would describe the new item beside the old size. An uninstall acts on the items the scan saw, so the row should describe those same items.

A new role is the other obvious route, but it does not fit. The facts belong to one leftover, not to the application, so a separate role would be a parallel list that QML has to index alongside `leftovers`. Keeping them in the same map leaves one object per leftover. The comment beside the `leftovers` role in the header names the four present keys, so it should be brought up to date separately; nothing in the class declaration has to change for this to work.

The variant has three alternatives, and only one is useful here. `std::monostate` means that the scan could not read the item, and `EntryFingerprint` is a 32-bit digest from which neither a type nor a time can be recovered. I therefore use `std::get_if` for `EntryIdentity` and treat the other two as unknown. `leftoverListings` can also be shorter than `leftoverPaths`, because it is empty for a record made by hand. The lookup checks the position first, just as the `sizeBytes` expression already does for `leftoverSizes`. One small function, `recordedIdentity`, returns a null pointer in all of these cases, so the two conversions have a single "unknown" to handle.

The modification time needs one more condition. `EntryIdentity` keeps the length and times for regular files, while for other types `modified` probably stays at its default value. Converting that default would show a directory as last changed at the start of 1970, which looks like a real date and is wrong. `leftoverModified` therefore converts the time only when the type is `FileType::regular`, and returns an invalid `QDateTime` otherwise. That is also what `lastOpened` gives when its value is unknown, so QML sees the same convention for both dates.

For `type` I choose strings, because the values travel inside a `QVariantMap` and `platform::FileType` is a plain C++ enum that QML does not know. Passing its integer value would tie QML to the order of the enumerators. I use "directory" and not "folder", because the map already has a `folder` key that names the directory holding the leftover, and using one word for two meanings would invite mistakes. An unknown type is an empty string, which stays distinct from "other": "other" means that the scan saw something that is none of the three common types.

Take an application with two leftovers. The first is ".../Library/Caches/com.example.app", recorded as a directory with a size of 4096. The second is ".../Library/Preferences/com.example.app.plist", recorded as a regular file with a size of 512, modified on 1 March 2024 at 09:30 UTC. Today the first entry has `folder` "Caches" and `sizeBytes` 4096, the second has `folder` "Preferences" and `sizeBytes` 512, and there is nothing more to read. With the change, the first entry also has `type` "directory" and an invalid `modified`, and the second has `type` "file" and a `modified` that holds that moment in local time, as `platform::toDateTime` returns it.

Now take a record made by hand with the same two paths and sizes but an empty `leftoverListings`. Its four present values are the same before and after. Both entries gain a `type` of "" and an invalid `modified`, and no element of the empty vector is read. A delegate can hide its type label and date on exactly those two values.

Refreshing needs no extra work. `RecordListModel` compares whole records when a rescan delivers a new list, and `InstalledApp` equality includes `leftoverListings`. A preferences file that was rewritten at the same length therefore still makes its record differ, and the row's `dataChanged` goes out without a restricted role list. Nothing on screen changes until a QML delegate reads the new keys, and code that reads the existing keys by name gets what it gets now.

A test should build one record whose listings cover the four `FileType` values as `EntryIdentity`, and check the four strings in order. It should check that `modified` is valid and equal to the recorded time for the regular file, and invalid for the other three even when their identity carries a time. Further entries should hold an `EntryFingerprint`, a `std::monostate` and no listing at all, each giving an empty `type` and an invalid `modified`. It should also repeat the case of three paths with two sizes, to pin down that the third `sizeBytes` is still 0.

@@ -2,30 +2,71 @@
  * Turns each InstalledApp kept by RecordListModel into the role values QML reads. data finds the
  * row's record with recordAt, switches on the role and turns optional, path and time fields into
  * plain Qt values. roleNames gives each role the name QML binds to, and isSelected comes from the
- * selection kept by the base model.
+ * selection kept by the base model. Each entry of the leftovers role also tells what the scan
+ * recorded of that leftover: its type and, for a regular file, when it was last modified.
  */
 #include "apps/installed_app_list_model.h"
 
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <variant>
+
 #include "apps/record_key.h"
 #include "platform/date_time.h"
 #include "platform/decoded_name.h"
+#include "platform/entry_identity.h"
 #include "platform/file_system.h"
 
 namespace ormelin::apps {
 
 namespace {
 
+// What the scan recorded of the leftover at position i of leftoverPaths. Null when the record has
+// no listing for it (a record made by hand has none), when the scan could not read the item, or
+// when only a fingerprint was kept, from which neither a type nor a time can be read back.
+const platform::EntryIdentity* recordedIdentity(const InstalledApp& app, std::size_t i)
+{
+    if (i >= app.leftoverListings.size())
+        return nullptr;
+    return std::get_if<platform::EntryIdentity>(&app.leftoverListings[i].recorded);
+}
+
+// The word QML compares with to tell the types apart. An unknown type is an empty string, while
+// "other" is an item the scan did see and that is none of the three common types.
+QString leftoverType(const platform::EntryIdentity* identity)
+{
+    if (!identity)
+        return {};
+    switch (identity->type) {
+    case platform::FileType::regular: return QStringLiteral("file");
+    case platform::FileType::directory: return QStringLiteral("directory");
+    case platform::FileType::symlink: return QStringLiteral("symlink");
+    case platform::FileType::other: return QStringLiteral("other");
+    }
+    return {};
+}
+
+// An identity holds times for regular files only. Anything else gives an invalid QDateTime, as an
+// unknown lastOpened does, and not the start of the system clock's epoch.
+QDateTime leftoverModified(const platform::EntryIdentity* identity)
+{
+    if (!identity || identity->type != platform::FileType::regular)
+        return {};
+    return platform::toDateTime(identity->modified);
+}
+
 // Builds one map per leftover path, in search order. If leftoverSizes is shorter than
 // leftoverPaths, the missing sizes read as 0 rather than reaching past the end: three paths with
-// two sizes give a third entry whose sizeBytes is 0.
+// two sizes give a third entry whose sizeBytes is 0. Likewise a leftover without a recorded
+// identity has an empty type and an invalid modified. Both describe the item as the scan saw it;
+// the file system is not asked again here.
 QVariantList leftoverBreakdown(const InstalledApp& app)
 {
     QVariantList list;
     for (std::size_t i = 0; i < app.leftoverPaths.size(); ++i) {
         const auto& path = app.leftoverPaths[i];
+        const platform::EntryIdentity* identity = recordedIdentity(app, i);
         // folder is the name of the folder directly holding the leftover, so
         // ".../Library/Caches/com.example.app" gives folder "Caches" and name "com.example.app".
         list.append(QVariantMap{
@@ -33,6 +74,9 @@
             {QStringLiteral("folder"), platform::decodedName(path.parent_path().filename())},
             {QStringLiteral("location"), platform::decodedName(path)},
             {QStringLiteral("sizeBytes"), qint64(i < app.leftoverSizes.size() ? app.leftoverSizes[i] : 0)},
+            // type is what the leftover itself is: "file", "directory", "symlink", "other" or "".
+            {QStringLiteral("type"), leftoverType(identity)},
+            {QStringLiteral("modified"), leftoverModified(identity)},
         });
     }
     return list;
